When a registered handler throws a standard exception, the peer gets no reply and can only wait for its timeout. If the exception is a std::system_error, the whole serving loop ends as well. Such a request should get an error reply that tells running out of memory apart from other failures, the failure should still be reported on stderr, and the loop should keep serving.

Dispatch calls handler(&call) with nothing around it, so an exception thrown by a handler leaves Dispatch before any Verdict exists. It travels up to RunServingLoop, where the catch for std::exception prints "a request failed" and, as its comment says, the peer goes without a reply. The catch for std::system_error is worse for this case: it prints "a serving loop stopped" and returns. That is reasonable when the loop's own system calls fail, but a handler that uses a mutex or a file can throw the same type, and then one failed request ends the loop.

The place to deal with this is the handler call itself, because there the request is still known and a Verdict can still be returned like any other refusal. Catching more in RunServingLoop would keep the loop alive, but by then there is no request left to answer. I put the try around the handler call and Outcome only, not around the whole of Dispatch, so that the outer catches keep their meaning for failures in the loop's own work. I catch std::exception and nothing broader, which matches what the outer function treats as survivable.

The statuses already exist in the protocol header. std::bad_alloc becomes QUILLO_ERR_NO_MEMORY with code 0. Anything else derived from std::exception becomes QUILLO_ERR_HANDLER, whose code is documented as the handler's non-zero answer. A handler that threw has no answer, so I send -1, because a code of 0 would contradict that description. A peer cannot tell this from a handler that returns -1 itself, but the stderr line can, and it keeps its present wording.

Take a handler that throws std::runtime_error("no such row"). At present stderr gets "quillo: a request failed: no such row" and the peer receives nothing. With the change stderr gets the same line and the peer receives status -2020 with code -1. A handler that throws std::bad_alloc gives status -2007 with code 0. A std::system_error from a handler now gives -2020 with -1 as well, and stderr says that a request failed, not that a serving loop stopped.

The delicate case is a handler that defers and then throws. The token may already be with another thread, so an error reply here could answer the request twice. I therefore keep the existing rule that only quillo_answer answers once deferred_ is set: the exception is reported and an empty Verdict is returned, as after a normal return. If the handler threw before passing its token on, that reply stays unanswered, and the loop has no way to know it. The comments in RunServingLoop also need correcting, since handler exceptions no longer arrive there. Tests should pin down both statuses and their codes, a second request on the same connection being answered after a std::system_error, and a deferred call that throws still delivering its later answer exactly once.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <new>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -444,10 +445,29 @@
       return {refused, 0};
     CallContext call(request, std::move(reply_buffer_));
     call.set_deferrer(this);
-    // Once deferred, only quillo_answer answers; the return is not looked at.
-    const int answer = handler(&call);
+    try {
+      // Once deferred, only quillo_answer answers; the return is not looked at.
+      const int answer = handler(&call);
+      if (deferred_ != nullptr) return {};
+      return Outcome(answer, call, body);
+    } catch (const std::bad_alloc &error) {
+      return Thrown({QUILLO_ERR_NO_MEMORY, 0}, error);
+    } catch (const std::exception &error) {
+      return Thrown({QUILLO_ERR_HANDLER, kThrownAnswer}, error);
+    }
+  }
+
+  // Stands for the answer of a handler that threw instead of giving one;
+  // not 0, which would say that it had made its reply.
+  static constexpr int kThrownAnswer = -1;
+
+  // Reports what a handler threw, and answers the verdict for its peer. A
+  // handler that deferred before it threw may have passed its token on, so
+  // its answer is still quillo_answer's to give.
+  Verdict Thrown(Verdict verdict, const std::exception &error) const {
+    std::fprintf(stderr, "quillo: a request failed: %s\n", error.what());
     if (deferred_ != nullptr) return {};
-    return Outcome(answer, call, body);
+    return verdict;
   }
 
   static Verdict Outcome(int answer, CallContext &call, std::string *body) {
@@ -689,10 +709,12 @@
       loop.Run();
       return;
     } catch (const std::system_error &error) {
+      // From the loop's own work: what a handler throws is answered in Dispatch.
       std::fprintf(stderr, "quillo: a serving loop stopped: %s\n", error.what());
       return;
     } catch (const std::exception &error) {
-      // Memory ran out, most likely; the peer goes without a reply, the loop serves on.
+      // Memory ran out outside a handler, most likely; the peer goes without
+      // a reply, the loop serves on.
       std::fprintf(stderr, "quillo: a request failed: %s\n", error.what());
     }
   }
